The decoder tests judge where a decoded block lies by its first channel alone, and each format is tried in a single channel count. A second channel that comes out inverted therefore slips past that comparison. The tests should check that every channel of the written tone comes back in its place, for mono and stereo files of each tested format. They should also check that frames stay whole when the caller reads uneven block sizes or jumps after a partial read. The name-versus-content, cut-file and missing-info-frame tests should confirm the channel count too.

The weak point is in `bestLag`. It multiplies `block[frame * channels]` by `reference[at * channels]`, and its comment says that it looks at the first channel. With `channels` equal to 2, it visits samples 0, 2, 4 and so on, in both vectors. The samples at odd places never enter the sum, so whatever a decoder puts on the second channel cannot move the result.

Take a stereo block whose first channel is right and whose second channel has the opposite sign. For the first frame the two samples might be 0.4 and -0.2, where the tone holds 0.4 and 0.2. The present lines add 0.4 times 0.4 and ignore the other pair, so the best offset is 0 and the block counts as a match. When the second channel is judged, its pair adds -0.2 times 0.2. At offset 0 every product on that channel is then negative or zero, so the best offset must lie somewhere else.

The parameter list has a gap of the same sort. WAV is tried only in mono, while FLAC, Ogg Vorbis, MP3 and Opus are tried only in stereo. A mistake in the step from frames to samples can cancel out at one channel count and show at the other. I therefore want both counts for each of the five formats. The five present cases keep their names and values, and five more join them.

For `bestLag` I choose a trailing `channel` parameter that defaults to 0. The alternative is to split every vector into single channels first and let `bestLag` work on those. That would rewrite the calls that are right to ask about the first channel, and it would copy whole decoded files for no gain. With the default, a call that names no channel computes exactly what it computes today, because adding 0 to the index changes nothing.

Position alone is not enough to identify a channel. If the first channel were copied onto the second and both carry the same tone at different strengths, the best offset would still be 0. I therefore also compare the root mean square of each channel with that of the written tone over the same frames. This needs a small helper that takes one channel out of interleaved samples. The tone's channels probably differ in loudness, and that difference is what makes a copied or swapped channel show up. I still have to check that the difference exceeds the allowance.

The stretch I compare runs from frame 4410 up to frame 8820. That is 0.1 seconds at 44100 Hz and 0.2 seconds at 22050 Hz, well inside a tone of a few seconds and past its very start. The loudness allowance is 0.05. A lossy encoder does not return the exact energy, and a tighter bound would test the encoder rather than our decoder.

The offset needs a similar allowance. For lossless files I demand 0 on every channel. For lossy files I accept up to two frames, since the correlation of a low tone is nearly flat around its peak and a quieter channel may be coded more coarsely. An inverted channel is off by about half a period, which for a tone of a few hundred hertz is dozens of frames. Two frames of tolerance do not hide that mistake.

The next concern is the contract of `Decoder::read`. It takes a count of frames and writes frames times channels floats, and it returns 0 only at the end or on an error. A decoder that confuses samples with frames, or drops the tail of an internal buffer, may behave well with one convenient block size. I read the same file twice, once through `readAll` and once in blocks that cycle through 1, 7, 333, 1152 and 4801 frames. The two results must have the same size and the same samples within 1e-5. Both runs decode continuously from the start, so even the lossy formats have no reason to differ.

While reading those uneven blocks I keep one extra frame behind the frames asked for, filled with 99.0. A stereo request for 7 frames gets a buffer of 16 floats, and samples 14 and 15 must still be 99.0 afterwards. A decoder that writes one frame too many would overwrite them. The loop also stops as soon as it has gathered more samples than the even reading gave, so a decoder that never reports its end makes the test fail instead of hang.

Jumps deserve the same care. After a read of 333 frames, a decoder may still hold the rest of a decoded packet, and a `seek` has to throw that away. I therefore go back to frame 0, read 333 frames, jump to an odd frame and compare the next 2047 frames with the continuous decode. For a stereo file at 44100 Hz the first target is frame 44101, so the first sample must equal sample 88202 of the full decode. An off-by-one in samples would start at 88201 or 88203 and put the channels the wrong way round.

The tolerance for that comparison is 0.01, except for Opus, where it is 0.1. Opus carries predictor state across packets, so its samples shortly after a jump only come near those of an unbroken decode. The strict sample comparison belongs to the uneven reading, where there is no jump. I state the reason beside the value so that nobody tightens it without thought.

In the test that opens files under misleading names, I add a check that the decoder reports 2 channels. It holds for the whole table: the tone files there are written in stereo, and `OpenMptDecoder` renders modules in stereo. A file that opens with the right decoder but the wrong layout would then be caught by name.

The cut-file test and the MP3 without an info frame both divide the number of decoded samples by 2 to get frames. That arithmetic is only right for a stereo decoder. If a decoder reported one channel, the division would give a misleading length failure. Asserting the channel count first makes the failure say what is wrong, and it makes the assumption explicit.

The main risk is in the mono lossy cases, because they also run through the checks that already belong to the parameterised suite. `Decoder` exposes the file's own channel count, and I expect the MP3 decoder to pass a mono stream through as one channel rather than widen it. That is an inference and still has to be confirmed by running the suite. All of this stays on the test side and asks for nothing beyond what the `Decoder` interface already promises.

@@ -1,6 +1,7 @@
 // The decoders behind the factory and the ReplayGain values, on files written at run time:
-// exact lengths, the decoded sound, seeking, the choice by extension and by content, files that
-// cannot play, and the gain of every mode from every kind of tag.
+// exact lengths, the decoded sound on every channel, reading in uneven blocks, seeking, the choice
+// by extension and by content, files that cannot play, and the gain of every mode from every kind
+// of tag.
 #include <taglib/apetag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -35,10 +36,21 @@
     return samples;
 }
 
-// The frame offset (within +-range) at which `block` (first channel) best matches `reference`
-// starting at `expectedFrame`.
+// The samples of one channel, taken out of the interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> single;
+    single.reserve(samples.size() / static_cast<size_t>(channels));
+    for (size_t i = static_cast<size_t>(channel); i < samples.size();
+         i += static_cast<size_t>(channels)) {
+        single.push_back(samples[i]);
+    }
+    return single;
+}
+
+// The frame offset (within +-range) at which `block` best matches `reference` starting at
+// `expectedFrame`, judged by one channel (the first unless another is given).
 int bestLag(const std::vector<float>& block, const std::vector<float>& reference, int channels,
-            long expectedFrame, int range) {
+            long expectedFrame, int range, int channel = 0) {
     const long blockFrames = static_cast<long>(block.size()) / channels;
     const long referenceFrames = static_cast<long>(reference.size()) / channels;
     double best = -1e300;
@@ -48,7 +60,8 @@
         for (long frame = 0; frame < blockFrames; ++frame) {
             const long at = expectedFrame + lag + frame;
             if (at >= 0 && at < referenceFrames) {
-                sum += static_cast<double>(block[frame * channels]) * reference[at * channels];
+                sum += static_cast<double>(block[frame * channels + channel]) *
+                       reference[at * channels + channel];
             }
         }
         if (sum > best) {
@@ -116,13 +129,102 @@
               decoder->lengthFrames() - c.rate);
 }
 
+// Each channel carries the sound written to it: in step with the original and as loud.
+TEST_P(DecoderFormatTest, EveryChannelIsTheOneWritten) {
+    const FormatCase& c = GetParam();
+    auto decoder = DecoderFactory::open(path);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), c.channels);
+    const std::vector<float> decoded = readAll(*decoder);
+    constexpr long from = 4410;
+    constexpr long to = 8820;
+    ASSERT_GE(static_cast<long>(decoded.size()), to * c.channels);
+    const std::vector<float> stretch(decoded.begin() + from * c.channels,
+                                     decoded.begin() + to * c.channels);
+    // A low tone matches almost as well a frame beside its place, and a lossy encoder may tip the
+    // balance on a quiet channel; an inverted channel is off by half a period.
+    const int allowedLag = c.lossless ? 0 : 2;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_NEAR(bestLag(stretch, reference, c.channels, from, 200, channel), 0, allowedLag)
+            << "channel " << channel;
+        EXPECT_NEAR(rms(channelOf(stretch, c.channels, channel)),
+                    rms(channelOf(reference, c.channels, channel), from, to), 0.05)
+            << "channel " << channel;
+    }
+}
+
+// How many frames are asked for at a time changes nothing in the sound, and nothing is written
+// behind the frames asked for.
+TEST_P(DecoderFormatTest, UnevenBlocksGiveTheSameFrames) {
+    const FormatCase& c = GetParam();
+    const size_t channels = static_cast<size_t>(c.channels);
+    auto even = DecoderFactory::open(path);
+    auto uneven = DecoderFactory::open(path);
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(uneven, nullptr);
+    ASSERT_EQ(uneven->channels(), c.channels);
+    const std::vector<float> expected = readAll(*even);
+
+    constexpr size_t sizes[] = {1, 7, 333, 1152, 4801};
+    constexpr float untouched = 99.0f;
+    std::vector<float> samples;
+    for (size_t turn = 0;; ++turn) {
+        const size_t asked = sizes[turn % std::size(sizes)];
+        std::vector<float> block((asked + 1) * channels, untouched);
+        const size_t frames = uneven->read(block.data(), asked);
+        if (frames == 0) {
+            break;
+        }
+        ASSERT_LE(frames, asked);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(block[asked * channels + channel], untouched) << "block of " << asked;
+        }
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<long>(frames * channels));
+        ASSERT_LE(samples.size(), expected.size());  // also ends a decoder that never does
+    }
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expected[i], 1e-5) << "sample " << i;
+    }
+}
+
+// A jump after part of a block leaves nothing of that block behind and lands on a whole frame,
+// at odd targets too, so no sample moves to another channel.
+TEST_P(DecoderFormatTest, AJumpAfterAPartialReadKeepsTheFramesWhole) {
+    const FormatCase& c = GetParam();
+    auto decoder = DecoderFactory::open(path);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), c.channels);
+    const std::vector<float> decoded = readAll(*decoder);
+    // Opus only comes near the continuous decode after a jump: its predictor state is rebuilt.
+    const double tolerance = c.format == Format::Opus ? 0.1 : 0.01;
+    for (long target : {c.rate + 1L, 1001L}) {
+        std::vector<float> block(2047 * static_cast<size_t>(c.channels));
+        ASSERT_TRUE(decoder->seek(0));
+        ASSERT_EQ(decoder->read(block.data(), 333), 333u);
+        ASSERT_TRUE(decoder->seek(target));
+        ASSERT_EQ(decoder->read(block.data(), 2047), 2047u);
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_NEAR(block[i], decoded[target * c.channels + i], tolerance)
+                << "seek to " << target << ", sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecoderFormatTest,
     ::testing::Values(FormatCase{"Wav", Format::Wav, "wav", 22050, 1, true},
                       FormatCase{"Flac", Format::Flac, "flac", 48000, 2, true},
                       FormatCase{"OggVorbis", Format::OggVorbis, "ogg", 44100, 2, false},
                       FormatCase{"Mp3", Format::Mp3, "mp3", 44100, 2, false},
-                      FormatCase{"Opus", Format::Opus, "opus", 48000, 2, false}),
+                      FormatCase{"Opus", Format::Opus, "opus", 48000, 2, false},
+                      // Each format again in the other channel count.
+                      FormatCase{"WavStereo", Format::Wav, "wav", 44100, 2, true},
+                      FormatCase{"FlacMono", Format::Flac, "flac", 44100, 1, true},
+                      FormatCase{"OggVorbisMono", Format::OggVorbis, "ogg", 44100, 1, false},
+                      FormatCase{"Mp3Mono", Format::Mp3, "mp3", 44100, 1, false},
+                      FormatCase{"OpusMono", Format::Opus, "opus", 48000, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DecoderFilesTest : public ::testing::Test {
@@ -177,6 +279,7 @@
         auto decoder = DecoderFactory::open(
             write(name, c.tone ? toneBytes(*c.tone, c.rate) : GeneratedSounds::protrackerModule()));
         ASSERT_NE(decoder, nullptr) << c.name;
+        EXPECT_EQ(decoder->channels(), 2) << c.name;  // the tones and the module alike
         if (c.tone) {
             EXPECT_EQ(decoder->sampleRate(), c.rate) << c.name;
             EXPECT_EQ(decoder->lengthFrames(), c.rate) << c.name;
@@ -218,6 +321,7 @@
         const QByteArray whole = toneBytes(format, 44100);
         auto decoder = DecoderFactory::open(write("cut", whole.left(whole.size() / 2)));
         ASSERT_NE(decoder, nullptr) << static_cast<int>(format);
+        ASSERT_EQ(decoder->channels(), 2) << static_cast<int>(format);
         const int64_t decodedFrames = static_cast<int64_t>(readAll(*decoder).size()) / 2;
         EXPECT_GT(decodedFrames, 0);
         EXPECT_LT(decodedFrames, 44100);
@@ -227,6 +331,7 @@
     ASSERT_LT(bytes.size(), mp3.size());
     auto decoder = DecoderFactory::open(write("plain.mp3", bytes));
     ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), 2);
     // Without the info frame the encoder's delay and padding stay in: at most two frames more.
     EXPECT_GE(decoder->lengthFrames(), 44100);
     EXPECT_LE(decoder->lengthFrames(), 44100 + 3 * 1152);
